Installe in CommandesPreparation does several jobs in one body: it makes or refreshes the preparation window, places it on its tab, registers its sheets and brings the tab forward. The sheet loop stops at a bare 4, although the window has five tabs, and nothing says which tab is left out. The lookup of the window in its slot is also written out three times in the file. Rework this so that each step can be read and changed separately, and so that the code says which tabs have sheets. What the user sees, the registered sheets and the silent page changes must stay as they are.

Installe runs for the first text and again for later ones, and its body covers the whole sequence. It looks for the window in m_fenetre and makes one if there is none. It adds a new window to the layout of m_onglet and selects the first tab. It then registers the sheets, makes the page visible, shows the window and switches m_pages to it. Each part is short, but a reader has to follow all of them to change any one of them.

Two details make the body harder to read than its length suggests. There are two QSignalBlocker objects, both called bloque, on two different tab widgets. The first one's comment has to explain that it lives to the end of the branch, because the scope that limits it is an if branch that has nothing to do with signals. In a function that only places the window, the blocker ends with the function, and that explanation is no longer needed.

The second detail is the loop that stops at 4. TFormPreparationCorpus declares its tabs in an enum, from OngletCaracteres to OngletParties, which makes five. OuvertureBase::EnregistreFichesPreparation expects titles for tabs 0 to 3 of page 0, so the literal is correct, but it looks like an off-by-one error to anyone who knows the window has five tabs. Running the loop from OngletCaracteres to OngletRecodage inclusive gives the same indices, 0, 1, 2 and 3, and a comment can say that the parts tab has no sheet.

The cast from the slot to TFormPreparationCorpus is the third awkward point. Installe, Traduit and NettoieFichiers each write the same qobject_cast on m_fenetre.data(). One lookup function gives the rule a single home: the slot is a QPointer to a plain QWidget, and the result is null while it holds no preparation window. Traduit and NettoieFichiers keep their condition, so both still leave the window alone when there is none.

I make the steps functions in an unnamed namespace rather than private methods. Private methods would have to be declared in the class header, and none of the steps needs the whole object. The placing step needs the tab and the window, the registration needs the registry and the window's tab widget, and the last step needs the page control, the tab and the window. Passing them as references makes these dependencies visible in each signature. The public interface does not change, so the main window, which calls NettoieFichiers, needs no change.

The order around a new window needs care. Today m_fenetre receives the window before addWidget runs and before the first tab is selected. A single function that built, placed and returned the window would fill the slot only after both calls. Code reached from the layout could then probably find an empty slot. I therefore leave the construction and the assignment to m_fenetre in Installe, and only the placing moves out, still after the assignment. The else branch still calls ActualiseTexte with m_erreurCles and ignores its result, as now.

The registration test is inverted, so I check it with values. Suppose the registry exists and RetourneIdFiche(0, 0) returns -1. The present condition, -1 < 0, is true, so four titles are collected and registered. In the new function the early return asks whether -1 >= 0, which is false, so the loop runs over tabs 0 to 3 and registers the same four titles. If the id is 0, the present condition is false and nothing is registered; the new test 0 >= 0 is true and the function returns before collecting any title.

The registry can also be null, which HoteCommandes documents for the time before the first base. Today the condition tests fiches first and skips the block. In the new form Installe tests the pointer and calls the registration function only when there is a registry, so that function can take a reference. The rest of Installe still runs in that case, and the page comes forward without registered sheets. The comment about the registry being made again with every base stays beside the call, because it explains why Installe asks each time.

Bringing the page forward keeps its exact sequence: indexOf, setTabVisible, show, then the blocker and setCurrentIndex. It would be tempting to create the blocker at the top of the new function, but that would also silence whatever setTabVisible makes the page control emit. Today only setCurrentIndex runs under the blocker, so I keep it just before that call.

The explanatory comments move with their code. The note on negative ids goes to the registration function, and the note on the silent switch goes to the function that makes the switch. The description at the top of the file stays true, since Installe does the same things in the same order. It gains a sentence that says where the steps are, so that a reader who starts there finds them.

Tests should pin down behaviour rather than structure. A first call to Installe should leave one preparation window in the slot, on its first tab, with four sheets on page 0 when a registry exists. A second call on the same registry should keep the same window and still leave four sheets, not eight. A signal spy on the central page control, with the tab already visible and another page current, should record no currentChanged during the call. Traduit and NettoieFichiers should also be called once with an empty slot, since both now depend on the shared lookup returning null.

@@ -3,7 +3,8 @@
  * Installe makes the window when its slot holds none and refreshes it otherwise, then registers
  * its sheets if the registry lacks them and brings the tab forward. Translation and clean-up reach
  * the window only while it exists. The tab and the page control are held by reference because the
- * main window makes them after this object.
+ * main window makes them after this object. The steps of Installe are the local functions below,
+ * each handed just the objects it works on.
  */
 #include "CommandesPreparation.h"
 
@@ -24,6 +25,49 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The preparation window the main window's slot holds; null while it holds none.
+TFormPreparationCorpus* FenetrePreparation(const QPointer<QWidget>& emplacement)
+{
+    return qobject_cast<TFormPreparationCorpus*>(emplacement.data());
+}
+
+// Puts a new window on its tab, at its first sheet.
+void PlaceFenetre(QWidget& onglet, TFormPreparationCorpus& fenetre)
+{
+    onglet.layout()->addWidget(&fenetre);
+    // Choosing the first sheet runs no page-change handler.
+    const QSignalBlocker bloque(fenetre.PageControl1);
+    fenetre.PageControl1->setCurrentIndex(TFormPreparationCorpus::OngletCaracteres);
+}
+
+// Registers the sheets of page 0, titled by the window's tabs. A negative id means they are not
+// registered yet, so a second text on the same registry adds no duplicates.
+void EnregistreFiches(gestionnaireFiches14& fiches, const QTabWidget& onglets)
+{
+    if (fiches.RetourneIdFiche(0, TFormPreparationCorpus::OngletCaracteres) >= 0)
+        return;
+    // The parts tab, after the recoding one, has no sheet.
+    QStringList titres;
+    for (int t = TFormPreparationCorpus::OngletCaracteres; t <= TFormPreparationCorpus::OngletRecodage; ++t)
+        titres << onglets.tabText(t);
+    OuvertureBase::EnregistreFichesPreparation(fiches, titres);
+}
+
+// Shows the tab and its window and makes it the current page. The switch is silent: no handler
+// connected to the central pages' signals runs for it.
+void MetEnAvant(QTabWidget& pages, QWidget& onglet, QWidget& fenetre)
+{
+    const int page = pages.indexOf(&onglet);
+    pages.setTabVisible(page, true);
+    fenetre.show();
+    const QSignalBlocker bloque(&pages);
+    pages.setCurrentIndex(page);
+}
+
+}  // namespace
 
 CommandesPreparation::CommandesPreparation(HoteCommandes& hote, std::unique_ptr<HotePreparationCorpus> hoteFenetre,
                                            const SessionCorpus& session, QPointer<QWidget>& fenetre,
@@ -51,38 +95,23 @@
 
 void CommandesPreparation::Installe()
 {
-    auto* fenetre = qobject_cast<TFormPreparationCorpus*>(m_fenetre.data());
+    TFormPreparationCorpus* fenetre = FenetrePreparation(m_fenetre);
     if (!fenetre) {
         fenetre = new TFormPreparationCorpus(m_onglet, m_hoteFenetre.get(), m_erreurCles);
         m_fenetre = fenetre;
-        m_onglet->layout()->addWidget(fenetre);
-        // The blocker lives to the end of this branch, so choosing the first sheet runs no
-        // page-change handler.
-        const QSignalBlocker bloque(fenetre->PageControl1);
-        fenetre->PageControl1->setCurrentIndex(0);
+        PlaceFenetre(*m_onglet, *fenetre);
     } else {
         fenetre->ActualiseTexte(m_erreurCles);
     }
     // The registry is made again with every base: the page's sheets come back with it.
-    if (gestionnaireFiches14* fiches = m_hote.Fiches(); fiches && fiches->RetourneIdFiche(0, 0) < 0) {
-        // A negative id means the sheets are not registered yet, so a second text on the same
-        // registry adds no duplicates.
-        QStringList titres;
-        for (int t = 0; t < 4; ++t)
-            titres << fenetre->PageControl1->tabText(t);
-        OuvertureBase::EnregistreFichesPreparation(*fiches, titres);
-    }
-    const int page = m_pages->indexOf(m_onglet);
-    m_pages->setTabVisible(page, true);
-    fenetre->show();
-    // The switch is silent: no handler connected to the central pages' signals runs for it.
-    const QSignalBlocker bloque(m_pages);
-    m_pages->setCurrentIndex(page);
+    if (gestionnaireFiches14* fiches = m_hote.Fiches())
+        EnregistreFiches(*fiches, *fenetre->PageControl1);
+    MetEnAvant(*m_pages, *m_onglet, *fenetre);
 }
 
 void CommandesPreparation::Traduit()
 {
-    if (auto* fenetre = qobject_cast<TFormPreparationCorpus*>(m_fenetre.data()))
+    if (TFormPreparationCorpus* fenetre = FenetrePreparation(m_fenetre))
         fenetre->Traduit();
 }
 
@@ -95,6 +124,6 @@
             QFile::remove(chemin);
     }
     // Only the temporary base this run wrote: any other base is a user's.
-    if (auto* fenetre = qobject_cast<TFormPreparationCorpus*>(m_fenetre.data()))
+    if (TFormPreparationCorpus* fenetre = FenetrePreparation(m_fenetre))
         fenetre->SupprimeBaseTemporaire();
 }
